In the Control Inputs dialog, some options are greyed out and the user is not told why. A group can also appear with nothing selected, because the setup holds another input's function or one this model does not show. Again, nothing explains it.

The help line should explain both. Over a disabled option it should say what rules the option out, and whether that option is the stored one. Over a group whose stored function it cannot show, it should say so, until the user picks another. Which options are shown, enabled and checked, the stored codes and the existing error message must stay as they are.

The dialog already knows why an option is unavailable, but it throws the reason away. `controlInputEnabled` folds the batcher flag and the model into one bool, and `applyConditions` passes that bool to `setEnabled`. Nothing after that point can tell "needs a batcher" from "not for a batcher". The only help registered in the lines I am changing is one sentence per group box, "Set the control input 1" and so on. By the frame's documented rule, a control without an entry leaves the line as it is, so moving onto a grey option probably explains nothing.

The second gap is in `loadValues`. When the owner of a code is the input being loaded, its button is checked. When no option owns the code, an error message appears. When the owner is a different input, neither happens, and the comment there says this is deliberate, because selecting the option would change the other input's function. That decision is right, but the user then sees a group with no selection and no hint about what it holds.

A related case is a code that belongs to the input but is hidden on this model. `setChecked(true)` runs on the button and `applyConditions` then makes it invisible. The group looks just as empty, although a button is checked.

The help line is the right place for the explanation. A message box at load would interrupt everyone who opens a setup with a disabled but legitimately kept function, and it would change what opening the dialog does today. Tooltips would be a second help mechanism beside the one the dialog frame already provides. `setHelp` is public, takes a control and a sentence, and is documented to show the sentence on enter or move, so it covers what I need.

The main design question is how to get the reason without writing the rule twice. A second switch that returned sentences would drift from `controlInputEnabled` the first time somebody changed one of them. I therefore turn the rule into a small table, `kNeeds`, which says what each function needs on models 1 and 5 and what it needs on the other models. The enabled state, the shown state and the sentence all read that table.

Translating the switch needs care. Codes 5 to 9 need a batcher on every model. Code 2 needs the absence of one on every model. Code 1 needs no batcher on models 1 and 5 and nothing elsewhere, and code 100 is the reverse. Code 11 needs no batcher on models 1 and 5 and is ruled out by the model elsewhere. A code without a row needs nothing, and `controlInputEnabled` still requires that some option carries it, as the default case does now.

There is one small difference in form. The present switch answers for codes such as 5 without asking whether an option exists, while the new expression asks first for every code. This only matters if the setup's function list lacks one of the codes in the table. It probably lacks none, since the dialog is built around these codes. The existing tests compare the enabled state of the options across models and the batcher flag, so they guard the translation.

Take code 1 on model 5 with the batcher flag set. Today the switch gives `!batcher`, which is false, and the option is grey with no sentence. With the table, `needOf(1, 5)` is `Need::NoBatcher`, `needMet` is false, and the option is just as grey. Its sentence is now "Disabled: a batcher cannot use this", or "Stored, but a batcher cannot use this" when input 1 holds code 1. On model 2 the need is `Need::Nothing`, so the option is enabled and gets the ordinary sentence.

Now take code 300 stored on control input 2. `controlInputOf(300)` is 2, which is the third input, while the loop index is 1. Today no button is checked and no message appears. The same still holds afterwards, but the group's sentence becomes "Control input 2 holds a function of input 3". For code 11 on model 2, the owner matches and the button is hidden, so the sentence is "Control input 2 holds a function of other models".

A stored 0 must not be mistaken for such a case. On inputs 2 and 3 the loader shows a 0 as options 100 and 300 while the working copy keeps the 0. If the help compared raw codes, it would report a 0 on input 2 wrongly, so the help needs the same mapping. I move it into `shownCode` and let both the loader and the help use it, so the option that gets checked and the option the help calls stored cannot disagree. The working copy is still only read there.

The sentences depend on the current codes, so they have to be refreshed at two moments. The first is at the end of `applyConditions`, which the dialog frame runs after `loadValues`. The second is in `optCtrlInput_Click`, after the new code is written. Once the user picks a valid function, the group returns to "Set the control input 2", and a disabled option that used to be the stored one changes from "Stored, but" to "Disabled:". The constructor keeps registering the plain group sentences, so a dialog that is built but not yet loaded has the same help as today.

The refresh can be a free function in the unnamed namespace, because `setHelp`, `option`, `CtrlInput` and `fraCtrlInp` are all public, so the class declaration needs nothing new. The click handler currently spells out the model test for code 11 by hand, and its comment admits that it repeats `controlInputShown`. With the rule in the table, I call `controlInputShown` there instead, which gives the same answer for code 11 and true for the others.

The help line is only as wide as the group boxes, 316 pixels. I therefore leave the function's caption out of the sentences, since the mouse is already on the option that carries it, and I keep the wording short. Whether the longest group sentence fits with every font still has to be checked on screen. An unknown code also gets a group sentence naming the code, because the load message is gone once it has been dismissed.

A test should move the mouse onto a disabled option and read the help line, because a disabled widget is the case most likely to surprise. It should cover a batcher-only option without a batcher, a stored option that a batcher rules out, code 300 on input 2, and code 11 on model 2. It should then pick a valid option and check that the group's ordinary sentence returns. Finally, a setup with zeros on all three inputs should show the ordinary sentence on every group, which pins down the shared handling of 0.

@@ -5,7 +5,9 @@
  * optCtrlInput at the index of its code. loadValues copies gCtrlInput into the CtrlInput working
  * copy and checks the matching buttons. A click writes its code into CtrlInput, and storeValues
  * copies CtrlInput back through fields(). applyConditions hides or disables options by model and
- * the batcher flag, and arrangeLayout moves rows up on models outside models 1 and 5.
+ * the batcher flag, and arrangeLayout moves rows up on models outside models 1 and 5. The help line
+ * says why an option is disabled and why a group shows no selection; the kNeeds table holds the
+ * rules that both the conditions and these sentences follow.
  */
 #include "editors/inputs/frmSetup_InputControl.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "kit/dialog_controls.h"
 #include "setup/choice_lists.h"
@@ -28,6 +32,94 @@
 // Pixel height of one option row. arrangeLayout also shifts rows by this amount, so a row and the
 // gap it closes stay the same size.
 constexpr int kRow = 22;
+
+// What a function asks of the instrument before its option is offered. The same answer decides
+// whether the option is enabled and what the help line says about it.
+enum class Need { Nothing, Batcher, NoBatcher, FirstFamily };
+
+// The need of a function on models 1 and 5, and its need on the other models. FirstFamily stands
+// only in the second column: there the model itself rules the function out.
+struct FunctionNeeds {
+    int code;
+    Need onFamilyOne, onOthers;
+};
+constexpr FunctionNeeds kNeeds[] = {
+    {5, Need::Batcher, Need::Batcher},
+    {6, Need::Batcher, Need::Batcher},
+    {7, Need::Batcher, Need::Batcher},
+    {8, Need::Batcher, Need::Batcher},
+    {9, Need::Batcher, Need::Batcher},
+    {1, Need::NoBatcher, Need::Nothing},
+    {11, Need::NoBatcher, Need::FirstFamily},
+    {2, Need::NoBatcher, Need::NoBatcher},
+    {100, Need::Nothing, Need::NoBatcher},
+};
+
+// A code without a row needs nothing.
+Need needOf(int code, int model) {
+    for (const FunctionNeeds& n : kNeeds)
+        if (n.code == code) return familyOne(model) ? n.onFamilyOne : n.onOthers;
+    return Need::Nothing;
+}
+
+bool needMet(Need need, bool batcher) {
+    switch (need) {
+    case Need::Batcher: return batcher;
+    case Need::NoBatcher: return !batcher;
+    case Need::FirstFamily: return false;
+    case Need::Nothing: break;
+    }
+    return true;
+}
+
+// The code whose option shows what an input (0..2) stores. A setup that never held control inputs
+// (the second family's) has 0 everywhere; the instrument takes 0 on inputs 2 and 3 as unused, so
+// those options show it.
+int shownCode(int stored, int input) {
+    if (stored == 0 && input == 1) return 100;
+    if (stored == 0 && input == 2) return 300;
+    return stored;
+}
+
+// The ordinary help sentence of an input's group and of the options the user can pick there.
+std::string setSentence(int input) { return "Set the control input " + std::to_string(input + 1); }
+
+// The help sentence of one option. `current` tells that the input holds this function now, which a
+// disabled option can only do because the setup stored it. The caption is left out: the mouse is on
+// it, and the help line is short.
+std::string optionSentence(const ControlInputOption& o, bool current, bool batcher, int model) {
+    const Need need = needOf(o.code, model);
+    if (needMet(need, batcher)) return setSentence(o.input);
+    std::string why;
+    switch (need) {
+    case Need::Batcher: why = "only a batcher can use this"; break;
+    case Need::NoBatcher: why = "a batcher cannot use this"; break;
+    default: why = "this model cannot use this"; break;
+    }
+    return (current ? "Stored, but " : "Disabled: ") + why;
+}
+
+// The help sentence of a group: the ordinary one, or why the group shows no selection for `code`.
+std::string groupSentence(int input, int code, int model) {
+    const std::string holds = "Control input " + std::to_string(input + 1) + " holds ";
+    const int owner = controlInputOf(code);
+    if (owner < 0) return holds + "the unknown code " + std::to_string(code);
+    if (owner != input) return holds + "a function of input " + std::to_string(owner + 1);
+    if (!controlInputShown(code, model)) return holds + "a function of other models";
+    return setSentence(input);
+}
+
+// Gives every group and option the help sentence that fits the codes in the working copy.
+void explainFunctions(frmSetup_InputControl& dialog, bool batcher) {
+    std::array<int, 3> shown{};
+    for (int k = 0; k < 3; ++k) {
+        shown[k] = shownCode(dialog.CtrlInput[k], k);
+        dialog.setHelp(dialog.fraCtrlInp[k], groupSentence(k, shown[k], gModelNumber));
+    }
+    for (const auto& o : controlInputOptions())
+        dialog.setHelp(dialog.option(o.code),
+                       optionSentence(o, shown[o.input] == o.code, batcher, gModelNumber));
+}
 
 } // namespace
 
@@ -59,24 +151,13 @@
 
 // Only code 11 depends on the model; every other code is always shown. For example, (11, 2) gives
 // false and (11, 5) gives true.
-bool controlInputShown(int code, int model) { return code != 11 || familyOne(model); }
+bool controlInputShown(int code, int model) { return needOf(code, model) != Need::FirstFamily; }
 
 // Worked cases: code 1 on model 5 with the batcher flag set gives false, while on model 2 it gives
 // true whatever the flag. Code 100 on model 2 with the flag set gives false.
 bool controlInputEnabled(int code, bool batcher, int model) {
-    switch (code) {
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9: return batcher;
-    case 1: return familyOne(model) ? !batcher : true;
-    case 11: return familyOne(model) && !batcher;
-    case 2: return !batcher;
-    case 100: return familyOne(model) ? true : !batcher;
-    // A code with no case of its own is enabled only when some option carries it.
-    default: return controlInputOf(code) >= 0;
-    }
+    // A code that no option carries is never enabled, although needOf finds no need for it.
+    return controlInputOf(code) >= 0 && needMet(needOf(code, model), batcher);
 }
 
 // Linear search of the option table; the first match wins.
@@ -139,7 +220,9 @@
 
     setButtons(SystemInputOK, SystemInputCancel);
     setHelpLine(pnlMiniHelp);
-    for (int k = 0; k < 3; ++k) setHelp(fraCtrlInp[k], "Set the control input " + std::to_string(k + 1));
+    // The sentences until the codes are loaded; applyConditions then fits them to the codes and
+    // gives the options theirs.
+    for (int k = 0; k < 3; ++k) setHelp(fraCtrlInp[k], setSentence(k));
 }
 
 // Bounds-checked lookup. It returns null for a code outside 0..kMaxCode or for a code that has no
@@ -152,9 +235,11 @@
 void frmSetup_InputControl::optCtrlInput_Click(int code) {
     const int input = controlInputOf(code);
     if (input < 0) return;
-    // Repeats controlInputShown's rule for code 11, so a hidden option cannot set a code.
-    if (code == 11 && gModelNumber != 1 && gModelNumber != 5) return;
+    // A hidden option cannot set a code.
+    if (!controlInputShown(code, gModelNumber)) return;
     CtrlInput[input] = static_cast<int16_t>(code);
+    // The stored function is replaced, so what the help line said about it no longer holds.
+    explainFunctions(*this, IsFlagSet(FLAG_BATCHER) != 0);
     markChanged();
 }
 
@@ -191,14 +276,8 @@
 bool frmSetup_InputControl::loadValues() {
     loadFields(fields());
     for (int k = 0; k < 3; ++k) {
-        // The stored int16 code, widened so it can be compared with option codes.
-        int code = CtrlInput[k];
-        // A setup that never held control inputs (the second family's) has 0
-        // everywhere; the instrument takes 0 on inputs 2 and 3 as unused, so
-        // those options show it. The stored 0 stays until the user picks.
-        if (code == 0 && k == 1) code = 100;
-        // The stored 0 in CtrlInput is left as it is; only the option to show changes.
-        if (code == 0 && k == 2) code = 300;
+        // The option to show; a stored 0 stays in CtrlInput until the user picks.
+        const int code = shownCode(CtrlInput[k], k);
         // -1 when no option shows the code, otherwise the input whose option does.
         const int owner = controlInputOf(code);
         if (owner == k) {
@@ -211,7 +290,8 @@
                                                                   ", which names none of its functions.");
         }
         // A code of another input's option selects nothing here: selecting it
-        // would change that other input's function.
+        // would change that other input's function. The group's help sentence
+        // says what the input holds (explainFunctions).
     }
     // The load always succeeds; an unknown code is only reported, not refused.
     return true;
@@ -225,4 +305,6 @@
         b->setVisible(controlInputShown(o.code, gModelNumber));
         b->setEnabled(controlInputEnabled(o.code, batcher, gModelNumber));
     }
-}
+    // Load runs this after loadValues, so the sentences see the stored codes.
+    explainFunctions(*this, batcher);
+}
